Root's start-up keeps QT_SCALE_FACTOR but drops Qt's other scaling settings without a word, so a program run as root can appear at the wrong size on mixed or dense screens. Root should also keep QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI where their values are sound. A screen's own scale counts together with QT_SCALE_FACTOR and must stay between 0.5 and 4, and the font resolution must stay within the same range relative to 96 DPI. A value that fails is dropped and named on stderr like any other failed check.

The table of named variables has one entry for Qt's scaling, QT_SCALE_FACTOR, which root keeps when IsScreenScale accepts it. That is a single number for the whole program. Qt also reads a scale per screen, a rounding policy, a switch for high-DPI scaling and a resolution for fonts. None of these stands beside QT_SCALE_FACTOR, so they fall under the start-up's general rule that whatever it does not know is removed.

The effect shows on a desktop with a dense laptop panel and an ordinary monitor. The user's session may describe that through QT_SCREEN_SCALE_FACTORS and leave QT_SCALE_FACTOR unset. As root, the programs then lose the description and fall back to what Qt works out alone. The installer, the uninstaller and the router all call KeepRootInItsOwnFolders at the start of main, so each of them is affected when it runs as root.

The removal is also silent. Variables of the table that root drops are named in one line on stderr, while unknown ones are not. Somebody who sets QT_FONT_DPI for a root program therefore gets no hint why it has no effect. Once these variables are in the table, a refused value should be named there, as a refused QT_SCALE_FACTOR is. That is a visible change for anyone who passes a bad value.

I could give the new names Keeping::Always, which is the shortest way. But the existing entry does not do that for QT_SCALE_FACTOR: it asks for a scale that a screen can use, and its siblings deserve the same care. A scale of 50 for one screen makes a window as unusable as an overall scale of 50. So each variable gets a kind of its own in Keeping, with a check that fits its value.

For QT_SCREEN_SCALE_FACTORS, the value is a list separated by ";", where each entry is either a number or a screen's name, "=" and a number. I take the part after the last "=" as the number, and the whole entry when there is no "=". Some desktops write the list with a closing ";", so AreScreenScales removes one such separator before it splits. Any other empty entry fails, because its number reads as 0.

The screen's name needs a check too, because it is free text otherwise. IsPlainName allows letters, digits, "_" and "-", which covers "eDP-1" and "HDMI-1". Some X drivers also name outputs like "DP-1.2", so IsScreenName splits at "." and asks IsPlainName of each part. An entry such as "=2" has an empty name and fails, and "a=b=2" fails because its name would be "a=b".

The per-screen scale does not stand alone, since Qt multiplies it by QT_SCALE_FACTOR. If I checked both separately, an overall 4 and a screen's 4 would each pass and give 16 together. I therefore judge the product against SmallestScreenScale and LargestScreenScale. The reverse also follows: a screen's 0.25 under an overall 2 gives 0.5, which a screen can use, so root keeps it.

The overall scale must be the one that root really ends up with. OverallScale reads QT_SCALE_FACTOR and applies IsScreenScale, the same check that decides whether root keeps it, and otherwise answers 1. This makes the result independent of which of the two variables is judged first. If QT_SCALE_FACTOR is unusable, it counts as 1 whether it is still set or already removed.

The range comparison is now needed for a number that is computed, not read. I move it into IsUsableScale, and IsScreenScale calls it after its conversion. Its behaviour stays the same: both ends are still included, and text that is no number still fails through ok. In AreScreenScales I can leave out the ok flag, because toDouble gives 0 on failure, and 0 times any overall scale lies below 0.5.

Take QT_SCREEN_SCALE_FACTORS as "eDP-1=2;HDMI-1=1;" with QT_SCALE_FACTOR unset. Today the variable has no entry beside QT_SCALE_FACTOR and root's programs lose it. With the new check, the closing ";" goes, the two entries give 2 and 1, and the value is kept as it stands. With QT_SCALE_FACTOR at 3, the first entry gives 6, so QT_SCREEN_SCALE_FACTORS is dropped and named, while QT_SCALE_FACTOR itself remains.

For QT_FONT_DPI I want no second pair of limits. Qt sizes fonts against 96 DPI at scale 1, so dividing the value by 96 gives a scale, which IsUsableScale can judge. That admits 48 to 384. A value of 144 gives 1.5 and is kept, while 960 gives 10 and is refused. I convert with base 0, which is how Qt's own integer look-up of an environment variable reads it, so a leading "0" or "0x" means the same to both.

The rounding policy is one of five documented names, and the high-DPI switch is "0" or "1". The policy check has the same shape as IsBarePlatform, which compares a value with a small array of names. Rather than write the same any_of twice, I turn it into IsOneOf, which takes the array as an argument, and call it for BarePlatforms and for ScaleRoundings. For the platform this is the same exact comparison as before, so "xcb" passes and a name with options still does not.

The comment above QT_SCALE_FACTOR covers both the scale and the platform, and with five scaling entries that would read badly. I split it, so that the remark about a platform's options sits directly above QT_QPA_PLATFORM. The public description already says that root keeps Qt's scale where a screen can use it, and that still describes the outcome, so no header has to change.

Tests should run the start-up as root and look at what is left. They should pin the list with and without the closing ";", a name with a dot, an empty name, and the product at exactly 4 and just above it. An unusable QT_SCALE_FACTOR next to a sound list should leave the list in place. For fonts, 48 and 384 pass while 47 and 385 fail. A misspelt policy and a switch of "2" should be dropped, and the line on stderr should name them.

@@ -28,6 +28,15 @@
     TimeZone,
     // Kept when it is a scale a screen can use (IsScreenScale).
     ScreenScale,
+    // Kept when it gives screens scales that they can use together with Qt's overall scale
+    // (AreScreenScales).
+    ScreenScales,
+    // Kept when it names one of Qt's ways of rounding a scale.
+    ScaleRounding,
+    // Kept when it is "0" or "1".
+    Switch,
+    // Kept when it is a font resolution that fits a scale a screen can use (IsFontDpi).
+    FontDpi,
     // Kept when each of its names, separated by ":", is a plain name (IsPlainName), as the desktop's
     // opener puts each into a path.
     DesktopNames,
@@ -73,9 +82,15 @@
     {"LANGUAGE", Keeping::PlainValue},
     {"LC_*", Keeping::PlainValue},
     {"TZ", Keeping::TimeZone},
-    // Qt's scale and its platform, the one platform plug-in Qt loads; a platform's options may open
-    // a port (vnc:port=) or read a file.
+    // Qt's scale: the overall one, those of single screens, how Qt rounds them, whether it scales by
+    // the screens' own resolution, and the resolution it sizes fonts by.
     {"QT_SCALE_FACTOR", Keeping::ScreenScale},
+    {"QT_SCREEN_SCALE_FACTORS", Keeping::ScreenScales},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", Keeping::ScaleRounding},
+    {"QT_ENABLE_HIGHDPI_SCALING", Keeping::Switch},
+    {"QT_FONT_DPI", Keeping::FontDpi},
+    // Qt's platform, the one platform plug-in Qt loads; a platform's options may open a port
+    // (vnc:port=) or read a file.
     {"QT_QPA_PLATFORM", Keeping::BarePlatform},
     // The tests' password database, read in place of the system's only where the tests preload its
     // library, which the dynamic loader takes only at the start: without it they do nothing.
@@ -132,6 +147,12 @@
 constexpr double SmallestScreenScale = 0.5;
 constexpr double LargestScreenScale = 4.0;
 
+// The resolution by which Qt sizes fonts at scale 1, in dots per inch.
+constexpr double StandardFontDpi = 96.0;
+
+// Qt's ways of rounding a scale, as QT_SCALE_FACTOR_ROUNDING_POLICY names them.
+constexpr const char* ScaleRoundings[] = {"Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"};
+
 // The platforms whose bare names root keeps: none of them opens a port or reads a file of the
 // environment's, and each shows on what root has (the X display that DISPLAY names, or none).
 constexpr const char* BarePlatforms[] = {"xcb", "offscreen"};
@@ -161,11 +182,25 @@
     return printable && zone.size() < PATH_MAX && !zone.split('/').contains("..");
 }
 
+bool IsUsableScale(double scale)
+{
+    return scale >= SmallestScreenScale && scale <= LargestScreenScale;
+}
+
 bool IsScreenScale(const QByteArray& value)
 {
     bool ok = false;
     const double scale = value.toDouble(&ok);
-    return ok && scale >= SmallestScreenScale && scale <= LargestScreenScale;
+    return ok && IsUsableScale(scale);
+}
+
+// True for a whole number of dots per inch that is a usable scale of the standard resolution; read
+// with base 0, as Qt reads a number from the environment.
+bool IsFontDpi(const QByteArray& value)
+{
+    bool ok = false;
+    const int dpi = value.toInt(&ok, 0);
+    return ok && IsUsableScale(dpi / StandardFontDpi);
 }
 
 // True for a name of letters, digits, "_" and "-" only.
@@ -182,10 +217,43 @@
     return std::all_of(names.cbegin(), names.cend(), IsPlainName);
 }
 
-bool IsBarePlatform(const QByteArray& value)
-{
-    return std::any_of(std::begin(BarePlatforms), std::end(BarePlatforms),
-                       [&value](const char* platform) { return value == platform; });
+// True for a screen's name: plain names separated by ".", as "DP-1.2".
+bool IsScreenName(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.split('.');
+    return std::all_of(parts.cbegin(), parts.cend(), IsPlainName);
+}
+
+// The overall scale that root leaves to Qt: QT_SCALE_FACTOR where root keeps it, otherwise 1.
+double OverallScale()
+{
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    return IsScreenScale(value) ? value.toDouble() : 1.0;
+}
+
+// True for a list of scales separated by ";", each alone or as "<screen>=<scale>", the last one
+// with or without a ";" after it. Qt multiplies each by the overall scale, so the product is what
+// the screen must be able to use.
+bool AreScreenScales(QByteArray value)
+{
+    if (value.endsWith(';'))
+        value.chop(1);
+    const double overall = OverallScale();
+    const QList<QByteArray> entries = value.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [overall](const QByteArray& entry) {
+        const auto equals = entry.lastIndexOf('=');
+        if (equals >= 0 && !IsScreenName(entry.left(equals)))
+            return false;
+        // What is no number reads as 0, which no screen can use.
+        return IsUsableScale(overall * entry.mid(equals + 1).toDouble());
+    });
+}
+
+// True when the value is exactly one of the names.
+template <typename Names>
+bool IsOneOf(const Names& names, const QByteArray& value)
+{
+    return std::any_of(std::begin(names), std::end(names), [&value](const char* name) { return value == name; });
 }
 
 // True when root keeps the variable with its value.
@@ -201,10 +269,18 @@
         return IsSystemTimeZone(value);
     case Keeping::ScreenScale:
         return IsScreenScale(value);
+    case Keeping::ScreenScales:
+        return AreScreenScales(value);
+    case Keeping::ScaleRounding:
+        return IsOneOf(ScaleRoundings, value);
+    case Keeping::Switch:
+        return value == "0" || value == "1";
+    case Keeping::FontDpi:
+        return IsFontDpi(value);
     case Keeping::DesktopNames:
         return AreDesktopNames(value);
     case Keeping::BarePlatform:
-        return IsBarePlatform(value);
+        return IsOneOf(BarePlatforms, value);
     case Keeping::Fixed:
         return value == named.fixed;
     case Keeping::Seam:
